Converting an event to JSON copies the complete settings record, although an event reports only a few of its values. The copy includes the upload address, the body cipher key and the speed-test result text. Session, error and account events make that copy twice, and the texts they do report are then copied again into the JSON. Conversion runs for every event, so this is steady waste on a busy path. Conversions should copy only the settings they report. The JSON must stay exactly the same, and settings reported together must still come from one consistent state.

`DVAEvent::toJson` starts with `context.config().snapshot()`, which returns a full `DVASettings` by value. From that copy it uses six optional texts: `appkey`, `channel`, `customerUserID`, `customerAppVersion`, `ifa` and `pushDeviceToken`. Everything else in the record is copied and thrown away, including `statReportURL`, `rc4Key` and the speed-test text in `sp`. All of this copying also happens while the config mutex is held, so it lengthens the time other loops may wait for a setting.

The type-specific encoders repeat the cost. `DVASessionEnv::encode` takes its own snapshot only to hand `channel` to `putDevice`. `DVAErrorEvent::encode` takes one for four values, and `DVAAccountEvent::encode` takes one for three. Since `toJson` calls `encode` at the end, each of these events pays for two complete copies per conversion. Events are converted on the way into storage and again for the report log line, so a single event probably goes through this more than once.

There is a second, smaller waste. The snapshots are `const` locals, so `put` can only copy from them into the JSON object, and the local text is destroyed moments later. The event key even gets an intermediate copy of its own, because `key` is a separate optional built from either `appkey` or `settings.appkey`. A local that is about to go away can simply give its text to the JSON value.

The obvious cheap replacement is a `get` call per field, but I don't want that where several values are reported together. Each `get` locks separately, so a change could land between two reads, and an account event could then carry the account of one login with the type of another. The snapshot rules that out today, and the cheaper version has to rule it out too. For the session event a single `get` is fine, because its encoder needs only `channel`.

For the other cases I use a small template, `readSettings`, which takes member pointers and returns a tuple of copies made under one lock. `DVAConfig` offers `update` as the way to run code under its mutex, and `update` does nothing beyond calling the function it is given. Reading through a call with that name is slightly unusual, so the lambda takes `const DVASettings&`, which makes it plain that nothing is changed. A dedicated read method on `DVAConfig` would be tidier, but it would widen that class's interface for something only event conversion needs so far.

One detail could quietly eat part of the gain. `update` takes a `std::function`, and a lambda that captures the tuple and up to six member pointers by reference is likely too large for its internal buffer, so it would cause a heap allocation on every read. Passing `std::cref` of the lambda avoids that, since a reference wrapper is the size of one pointer. The lambda lives until `update` returns and `update` calls it synchronously, so the reference stays valid.

For the moves I add a `put` overload for an rvalue `std::optional<std::string>`. The rules stay those of the existing overload: an unset value writes no key, and a set but empty text is written. Existing calls that pass a temporary, such as the one for `networkKind(context)`, pick the new overload without being touched. Values from `env` are const and belong to the helper, so they keep being copied. The event's own `appkey` must be copied as well, because the same event can be converted again later; only the configured key may be moved.

Take a custom event without its own key, with settings `appkey` "K1", `channel` "appstore", `customerUserID` "u7" and no push token. Today the whole record is copied, "K1" is copied into `key` and then into the JSON, and the result has `ky` "K1", `ch` "appstore", `cui` "u7" and `mid` "none". With the new lines six optionals are copied out once and their texts are moved into the object, which gives the same four entries. `value_or("none")` on the moved token still yields "none" when nothing is set.

The order of use matters wherever a value is moved. In the account event `account` goes under `a` and also under `nn`, so the first use has to copy and only the last may move. In the error event either `nn` or `account` is sent: with `nn` unset and `account` "1001", both the present and the new lines write `nn` as "1001". `channel` is passed to `putDevice` once and not needed after that, so `putDevice` can take it by value.

A test should pin the complete JSON of an account event with `account`, `accountType` and `accountExt` set, because that is where a misplaced move would show up as an empty text. An error event with and without `nn`, and two successive conversions of an event that has its own `appkey`, cover the remaining risks. I have no measurements, so I claim only fewer copies and a shorter hold on the mutex. Very short texts fit inside `std::string` itself and gain little from being moved. The comment at the top that speaks of a config snapshot has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns statistics events into JSON objects with short keys. toJson writes the keys common to the
  * events and then passes the same object to the event type's encode, which adds its own keys or
- * overwrites common ones. Settings are read from a config snapshot, while device, user and network
+ * overwrites common ones. Each function copies just the settings that it reports out of the config,
+ * together under one lock, while device, user and network
  * values come from the context's helper and services at conversion time, so converting an event
  * later can give other text. Optional values that are unset leave their key out. DVATestSpeed
  * stands apart: it converts only its own fields and needs no context.
@@ -9,6 +10,9 @@
 #include "stats/DVAEvent.h"
 
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "stats/StatsContext.h"
 #include "stats/StatsText.h"
@@ -28,6 +32,25 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// The same for a value that is no longer needed: its text moves into the object.
+void put(json& object, const char* key, std::optional<std::string>&& value) {
+    if (value) {
+        object[key] = std::move(*value);
+    }
+}
+
+// Copies just the named settings, all under one lock, so that they belong together as in a snapshot
+// but the other settings are not copied.
+template <class... T>
+std::tuple<T...> readSettings(StatsContext& context, T DVASettings::*... fields) {
+    std::tuple<T...> values;
+    const auto copyFields = [&](const DVASettings& settings) { values = std::tie(settings.*fields...); };
+    // Passed by reference, because the captures are too many for std::function to hold without
+    // allocating.
+    context.config().update(std::cref(copyFields));
+    return values;
 }
 
 // "WIFI", "CellNetwork" or nothing, as the network is at conversion time.
@@ -51,7 +74,8 @@
 }
 
 // Device keys shared by the environment event's "ev" and the error event's "errkv".
-void putDevice(json& object, const DVAEnv& env, const DVASettings& settings, const StatsContext& context) {
+void putDevice(json& object, const DVAEnv& env, std::optional<std::string> channel,
+               const StatsContext& context) {
     put(object, "pl", env.platform);
     put(object, "tz", env.timezone);
     put(object, "ov", env.os_version);
@@ -63,7 +87,7 @@
     put(object, "op", env.mccmnc);
     put(object, "md", env.devicename);
     put(object, "mf", env.modulename);
-    put(object, "ch", settings.channel);
+    put(object, "ch", std::move(channel));
     put(object, "cn", networkKind(context));
 }
 
@@ -72,9 +96,9 @@
 // With count the index comes from nextEventIndex, otherwise from currentEventIndex.
 // DVAStore::storeEvent passes false.
 json DVAEvent::toJson(StatsContext& context, bool count) {
-    const DVASettings settings = context.config().snapshot();
-    // The event's own key goes before the configured one.
-    const std::optional<std::string> key = appkey ? appkey : settings.appkey;
+    auto [configuredKey, channel, customerUserID, customerAppVersion, ifa, pushDeviceToken] =
+        readSettings(context, &DVASettings::appkey, &DVASettings::channel, &DVASettings::customerUserID,
+                     &DVASettings::customerAppVersion, &DVASettings::ifa, &DVASettings::pushDeviceToken);
     const std::int64_t index = count ? context.nextEventIndex() : context.currentEventIndex();
     const DVAEnv& env = context.helper().getEnv();
     const std::int32_t type = getType();
@@ -88,19 +112,21 @@
     if (type != 2) {
         object["sv"] = env.sdk_version;
         object["ut"] = userTypeOf(context);
-        put(object, "ch", settings.channel);
+        put(object, "ch", std::move(channel));
         object["av"] = env.app_version;
     }
     object["mc"] = context.helper().getMacAddress();
-    put(object, "cui", settings.customerUserID);
-    put(object, "cav", settings.customerAppVersion);
+    put(object, "cui", std::move(customerUserID));
+    put(object, "cav", std::move(customerAppVersion));
     put(object, "ui", env.deviceid);
-    put(object, "ifa", settings.ifa);
+    put(object, "ifa", std::move(ifa));
     // Unlike the other optional settings this key is present even without a value, as "none".
-    object["mid"] = settings.pushDeviceToken.value_or("none");
+    object["mid"] = std::move(pushDeviceToken).value_or("none");
     put(object, "ifv", env.ifv);
     object["et"] = type;
-    put(object, "ky", key);
+    // The event's own key goes before the configured one. It is copied, since the event may be
+    // converted again.
+    put(object, "ky", appkey ? appkey : std::move(configuredKey));
     // Has to come last: encode may overwrite common keys, as DVAErrorEvent does with ut.
     encode(object, context);
     return object;
@@ -127,9 +153,8 @@
 }
 
 void DVASessionEnv::encode(json& object, StatsContext& context) {
-    const DVASettings settings = context.config().snapshot();
     json ev = json::object();
-    putDevice(ev, context.helper().getEnv(), settings, context);
+    putDevice(ev, context.helper().getEnv(), context.config().get(&DVASettings::channel), context);
     // JSON text inside a string, not a nested object, since fetchSSIDInfo returns serialized text.
     ev["wf"] = context.helper().fetchSSIDInfo();
     object["ev"] = std::move(ev);
@@ -138,17 +163,19 @@
 }
 
 void DVAErrorEvent::encode(json& object, StatsContext& context) {
-    const DVASettings settings = context.config().snapshot();
+    auto [channel, customerUserID, nn, account] =
+        readSettings(context, &DVASettings::channel, &DVASettings::customerUserID, &DVASettings::nn,
+                     &DVASettings::account);
     const DVAEnv& env = context.helper().getEnv();
     object["er"] = firstLines(error, kMaxErrorLines);
     object["ea"] = attr;
     object["ut"] = userTypeOf(context);
     json kv = json::object();
-    putDevice(kv, env, settings, context);
-    put(kv, "cui", settings.customerUserID);
+    putDevice(kv, env, std::move(channel), context);
+    put(kv, "cui", std::move(customerUserID));
     put(kv, "ui", env.deviceid);
     // The account stands in when no nn is configured.
-    put(kv, "nn", settings.nn ? settings.nn : settings.account);
+    put(kv, "nn", std::move(nn ? nn : account));
     put(kv, "pcn", processName);
     if (availableMemory) {
         kv["fram"] = leadingInteger(*availableMemory);
@@ -180,14 +207,16 @@
 }
 
 void DVAAccountEvent::encode(json& object, StatsContext& context) {
-    const DVASettings settings = context.config().snapshot();
+    auto [account, accountType, accountExt] = readSettings(
+        context, &DVASettings::account, &DVASettings::accountType, &DVASettings::accountExt);
     json acc = json::object();
-    put(acc, "a", settings.account);
-    acc["t"] = settings.accountType;
-    put(acc, "e", settings.accountExt);
+    // Copied, because nn needs the account again below.
+    put(acc, "a", account);
+    acc["t"] = accountType;
+    put(acc, "e", std::move(accountExt));
     object["acc"] = std::move(acc);
     // Here nn carries the account, whereas DVAAdditionEvent sends the nn setting.
-    put(object, "nn", settings.account);
+    put(object, "nn", std::move(account));
 }
 
 void DVAMonitorStatEvent::encode(json& object, StatsContext& context) {
